Saving a large sheet costs more memory than it should. `sheetXml` builds the cell data as a separate byte array and then copies it into the finished part, so for a moment the largest piece of the sheet exists twice. The output order is also hard to follow, because three independent fragments are put together at the end. Please have the worksheet part produced front to back in one output, with the elements carried from the source file placed where they belong along the way. The bytes produced must stay exactly as they are today.

`sheetXml` currently works in two phases. It first fills three byte arrays, `head`, `formatAndColumns` and `data`, each through its own `QXmlStreamWriter` in its own scope. It then creates `xml` with the declaration and the root tag, and appends the fragments and the carried elements one after another. The result is correct, but the order of the finished part can only be read from the block of `+=` lines at the bottom.

The cost is in `xml += data`. `data` holds `cols` and the whole `sheetData` element, which is nearly all of a large sheet, and it lives until the function returns. If that fragment is 40 MB, then after the append there are 40 MB in `data` and at least another 40 MB in `xml`. The other two fragments are too small to matter.

The arrangement also spreads one decision over two places. Whether to generate `sheetViews` is decided by a `contains` test while `head` is filled, but the carried `sheetViews` is appended much later through `value()`, which yields nothing when the key is absent. The same holds for `sheetFormatPr`. A reader has to check both ends to see that exactly one version is written.

I want a single output that only moves forward. The generated elements go through one `QXmlStreamWriter`, and each carried element is copied in at the moment its position is reached. Then no fragment has to be kept aside, and the order of the calls is the order of the elements in the part.

The delicate point is mixing raw bytes with the stream writer. I could keep the constructor that takes a `QByteArray*` and append carried XML to that array directly, but this would corrupt the output. A `QBuffer` over the array keeps its own write position, so bytes appended behind its back would be overwritten by the next element. I therefore own the `QBuffer`, give it to the stream writer as its device, and send the raw bytes through `buffer_.write`. Both kinds of output then advance the same position.

The other hazard is the pending tag. After `writeEmptyElement` the writer has not yet emitted the closing `/>`, because attributes may still follow. Today `closePendingTag` handles this at the end of two fragments by writing an empty text. With one output it matters before every raw copy, so I put that step inside the function that copies raw bytes. The caller then cannot forget it, and the standalone helper has no remaining use.

I considered a smaller remedy: reserve space in `xml`, or release `data` right after it is appended. Reserving only avoids a reallocation, and releasing comes too late, since both copies already exist when the append finishes. Writing `data` first and prepending the rest would still move the large block. None of these makes the order easier to read either.

The state that lives through the whole part is the sheet, the styles, the shared strings, the array, the buffer and the stream writer. I group these in a local class, `SheetWriter`, in the anonymous namespace, with the array declared before the buffer and the buffer before the writer, so each is built after what it points to and destroyed before it. The existing helpers such as `writeColumns`, `startRow` and `writeCell` already take a `QXmlStreamWriter&`, so I leave them as free functions and pass them the shared writer.

Take a selected sheet with the number 5 in A1 and nothing carried. Today `head` ends up as `<dimension ref="A1"/><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>`, `formatAndColumns` is `<sheetFormatPr defaultRowHeight="15"/>`, and `data` starts with `<sheetData>`. Under the new code the same texts come out in the same order, directly behind the root tag. The pending `sheetFormatPr` is closed when the next start element is written, so an explicit flush is not needed there.

Now let the same sheet carry `<sheetViews><sheetView workbookViewId="0" showGridLines="0"/></sheetViews>`. Today the `contains` test suppresses the generated view, `closePendingTag` finishes `<dimension ref="A1"/>`, and the carried bytes are appended after `head`. In the new code the lookup finds the carried element, the raw copy first closes `dimension`, and then the bytes follow. The result is again identical, and `selected` still has no effect on a carried view.

A key that is present with an empty value needs a look as well. Today it suppresses the generated element and adds nothing. I keep that by basing the decision on whether the key exists, not on whether the bytes are empty. The raw copy of an empty array then only closes a pending tag.

The order of side effects must not move either. `writeColumns` runs before the rows, and in the cell loop the row is started before `styleIndex` is asked for the cell's format. Style and shared string indexes are probably handed out in order of first use, so any reordering could change numbers in the output. I keep the columns first and leave the row loop's logic as it is, including the final `rowsWithoutCellsUpTo(kMaxRows)`. Only the names it reads from change.

The signature of `sheetXml` stays, and the package writer goes on appending its returned bytes to the list of sheet parts. The array returned from the class is implicitly shared, so handing it out does not copy the data, and the member's reference disappears with the temporary object. The one thing to respect is that an object writes a single part, because its buffer is never rewound. I state this in the class comment. The file's opening comment describes the three fragments, so it has to be rewritten too.

Tests should compare complete byte strings, since equality is the whole contract. The useful cases are a sheet with nothing carried, one carrying only `sheetViews`, one carrying only `sheetFormatPr`, and one carrying both along with `sheetPr` and a tail element. An empty sheet is worth adding because `sheetData` then has no children, and so is a formatted row beyond the last cell, which exercises the final flush. Each should also be parsed as XML, because a tag left open before a raw copy would show up there at once.

@@ -1,12 +1,13 @@
 /*
  * Serializes one worksheet into SpreadsheetML bytes and keeps the shared string table that text
- * cells point into. sheetXml writes three fragments, each with its own QXmlStreamWriter: dimension
- * and views, format properties, then cols and sheetData. It joins them by hand with raw elements
- * the sheet carried from its source file, so every element lands in schema order. Text constants
+ * cells point into. SheetWriter fills one buffer front to back: generated elements go through a
+ * single QXmlStreamWriter, and raw elements the sheet carried from its source file are copied in
+ * between them, so every element lands in schema order. Text constants
  * go through SharedStrings::indexOf, which removes duplicates and counts uses. Strings indexed
  * after SharedStrings::xml runs are missing from its output, so it belongs after every sheet is
  * written.
  */
+#include <QBuffer>
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <map>
@@ -209,11 +210,9 @@
   writeAttributes(w, line->second.attributes);
 }
 
-// A writer leaves the last empty element open until something follows it.
-void closePendingTag(QXmlStreamWriter& w) { w.writeCharacters(QString()); }
-
-// The root is built as raw bytes because the fragments are spliced in as text. Carried values are
-// HTML-escaped, names are not, and the tag stays open until sheetXml appends the closing one.
+// The root is built as raw bytes and copied in whole, so the stream writer never knows of it.
+// Carried values are HTML-escaped, names are not, and the tag stays open until SheetWriter writes
+// the closing one.
 QByteArray rootStartTag(const Worksheet& sheet) {
   QByteArray tag = "<worksheet xmlns=\"" + ooxml::kMainNs.toUtf8() + "\" xmlns:r=\"" + ooxml::kRelNs.toUtf8() + "\"";
   for (const auto& [name, value] : sheet.rootAttributes())
@@ -221,84 +220,118 @@
   return tag + '>';
 }
 
-}  // namespace
-
-// A generated sheetViews or sheetFormatPr is written only when the sheet carried none, so the
-// element never appears twice. selected affects only the generated view.
-QByteArray sheetXml(const Worksheet& sheet, bool selected, const SheetStyles& styles, SharedStrings& strings) {
-  QByteArray head;
-  {
-    QXmlStreamWriter w(&head);
-    w.writeEmptyElement(QStringLiteral("dimension"));
-    w.writeAttribute(QStringLiteral("ref"), dimensionOf(sheet));
-    if (!sheet.carriedXml().contains(QStringLiteral("sheetViews"))) {
-      w.writeStartElement(QStringLiteral("sheetViews"));
-      w.writeEmptyElement(QStringLiteral("sheetView"));
-      if (selected) w.writeAttribute(QStringLiteral("tabSelected"), QStringLiteral("1"));
-      w.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
-      w.writeEndElement();
-    }
-    closePendingTag(w);
-  }
-  QByteArray formatAndColumns;
-  {
-    QXmlStreamWriter w(&formatAndColumns);
-    if (!sheet.carriedXml().contains(QStringLiteral("sheetFormatPr"))) {
-      w.writeEmptyElement(QStringLiteral("sheetFormatPr"));
-      w.writeAttribute(QStringLiteral("defaultRowHeight"), QStringLiteral("15"));
-    }
-    closePendingTag(w);
-  }
-  QByteArray data;
-  {
-    QXmlStreamWriter w(&data);
-    writeColumns(w, sheet, styles);
-    w.writeStartElement(QStringLiteral("sheetData"));
+// Writes one worksheet part from its first byte to its last into a single buffer. Elements that
+// the model describes go through the stream writer, and elements carried from the source file are
+// copied in between them, each at its place in the schema. The buffer is never rewound, so an
+// object writes one part: call write once.
+class SheetWriter {
+ public:
+  SheetWriter(const Worksheet& sheet, const SheetStyles& styles, SharedStrings& strings)
+      : sheet_(sheet), styles_(styles), strings_(strings) {
+    buffer_.open(QIODevice::WriteOnly);
+  }
+
+  // The order of the calls is the order of the elements in the part.
+  QByteArray write(bool selected) {
+    writeRaw(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+             "\n");
+    writeRaw(rootStartTag(sheet_));
+    writeCarried(QStringLiteral("sheetPr"));
+    w_.writeEmptyElement(QStringLiteral("dimension"));
+    w_.writeAttribute(QStringLiteral("ref"), dimensionOf(sheet_));
+    writeSheetViews(selected);
+    writeSheetFormat();
+    writeColumns(w_, sheet_, styles_);
+    writeSheetData();
+    for (const QByteArray& element : sheet_.carriedTail()) writeRaw(element);
+    writeRaw("</worksheet>");
+    return xml_;
+  }
+
+ private:
+  // Copies finished XML into the part. The stream writer leaves the last empty element open until
+  // something follows it, so an empty text closes that tag first. The bytes go through the buffer,
+  // not straight into xml_, because the buffer keeps its own write position.
+  void writeRaw(const QByteArray& xml) {
+    w_.writeCharacters(QString());
+    buffer_.write(xml);
+  }
+
+  // Copies the element the sheet carried under this name. False when it carried none.
+  bool writeCarried(const QString& name) {
+    const auto it = sheet_.carriedXml().constFind(name);
+    if (it == sheet_.carriedXml().cend()) return false;
+    writeRaw(it.value());
+    return true;
+  }
+
+  void writeSheetViews(bool selected) {
+    if (writeCarried(QStringLiteral("sheetViews"))) return;
+    w_.writeStartElement(QStringLiteral("sheetViews"));
+    w_.writeEmptyElement(QStringLiteral("sheetView"));
+    if (selected) w_.writeAttribute(QStringLiteral("tabSelected"), QStringLiteral("1"));
+    w_.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+    w_.writeEndElement();
+  }
+
+  void writeSheetFormat() {
+    if (writeCarried(QStringLiteral("sheetFormatPr"))) return;
+    w_.writeEmptyElement(QStringLiteral("sheetFormatPr"));
+    w_.writeAttribute(QStringLiteral("defaultRowHeight"), QStringLiteral("15"));
+  }
+
+  // Merges the rows that hold cells and the rows that only have a format into one ascending
+  // sequence.
+  void writeSheetData() {
+    w_.writeStartElement(QStringLiteral("sheetData"));
     // -1 means no row element is open yet.
     int openRow = -1;
     // Shared with the lambda, this iterator moves forward only, across the whole cell loop.
-    auto line = sheet.rowFormats().cbegin();
+    auto line = sheet_.rowFormats().cbegin();
     // Rows the file described but that hold no cells (a hidden or tall empty row).
     auto rowsWithoutCellsUpTo = [&](int row) {
       // Skipping openRow keeps a row that already held cells from getting a second element. With
       // formatted rows 1, 3, 5 and cells only in row 3, row 1 is written before row 3. Row 5 is
       // written in the final flush, where 3 is skipped because openRow stays 3.
-      for (; line != sheet.rowFormats().cend() && line->first < row; ++line) {
+      for (; line != sheet_.rowFormats().cend() && line->first < row; ++line) {
         if (line->first == openRow) continue;
-        startRow(w, line->first, sheet, styles);
-        w.writeEndElement();
+        startRow(w_, line->first, sheet_, styles_);
+        w_.writeEndElement();
       }
     };
-    for (const auto& [ref, cell] : sheet.cells()) {
+    for (const auto& [ref, cell] : sheet_.cells()) {
       // A row whose cells are all blank gets an element only if it has a row format.
       if (cell.isBlank()) continue;
       if (ref.row != openRow) {
-        if (openRow >= 0) w.writeEndElement();
+        if (openRow >= 0) w_.writeEndElement();
         rowsWithoutCellsUpTo(ref.row);
-        startRow(w, ref.row, sheet, styles);
+        startRow(w_, ref.row, sheet_, styles_);
         openRow = ref.row;
       }
-      writeCell(w, ref, cell, styles.writer.styleIndex(cell.format), strings, sheet);
+      writeCell(w_, ref, cell, styles_.writer.styleIndex(cell.format), strings_, sheet_);
     }
-    if (openRow >= 0) w.writeEndElement();
+    if (openRow >= 0) w_.writeEndElement();
     // kMaxRows lies beyond every row, so this flushes each formatted row still left after the last
     // cell.
     rowsWithoutCellsUpTo(kMaxRows);
-    w.writeEndElement();
-  }
-
-  QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                   "\n" + rootStartTag(sheet);
-  // value() yields empty bytes when a key is absent, which adds nothing.
-  xml += sheet.carriedXml().value(QStringLiteral("sheetPr"));
-  xml += head;
-  xml += sheet.carriedXml().value(QStringLiteral("sheetViews"));
-  xml += sheet.carriedXml().value(QStringLiteral("sheetFormatPr"));
-  xml += formatAndColumns;
-  xml += data;
-  for (const QByteArray& element : sheet.carriedTail()) xml += element;
-  xml += "</worksheet>";
-  return xml;
+    w_.writeEndElement();
+  }
+
+  const Worksheet& sheet_;
+  const SheetStyles& styles_;
+  SharedStrings& strings_;
+  // Declared in this order because the buffer points to the bytes and the writer to the buffer.
+  QByteArray xml_;
+  QBuffer buffer_{&xml_};
+  QXmlStreamWriter w_{&buffer_};
+};
+
+}  // namespace
+
+// A generated sheetViews or sheetFormatPr is written only when the sheet carried none, so the
+// element never appears twice. selected affects only the generated view.
+QByteArray sheetXml(const Worksheet& sheet, bool selected, const SheetStyles& styles, SharedStrings& strings) {
+  return SheetWriter(sheet, styles, strings).write(selected);
 }
 
 // Every call is counted for the count attribute, but each distinct text is stored once: "a", "b",
